The number dialog's modal wait is only tested where a service is passed and the user ends the wait with OK. Nothing checks what the wait returns after Cancel or a system close, or that it works without a service. The direct close test also never closes through the system menu after a button has set a result, and its comment on a second click contradicts the result it expects.

Please cover these ways of leaving the dialog, both directly and during the wait, and check that the service counts the wait only while it runs. Callers store a document on this answer.

The test `ButtonsAndSystemCloseAsATable` keeps a local `Act` enum, a local `Case` struct and four rows: OK, Cancel, system close, and Cancel followed by OK. It shows a fresh dialog for each row, performs the act in a switch, and compares `Visible()`, `ModalResult()` and `Confirmed()`. That is a good description of how the dialog ends when a test clicks on it directly, but it is locked inside one function.

The modal wait has much thinner coverage. `ShutdownWhileTheDialogWaitsIsRefused` calls `ShowAndWait` with `service_.get()`, posts a shutdown in the first round and clicks OK in the second. The only answer it ever checks is therefore true. If `ShowAndWait` returned true for every way of hiding the dialog, this test would still pass, and a cancelled save would look confirmed to whoever asked.

The header describes the return value as `Confirmed()` and allows the service to be absent. Both statements deserve a check, because the first decides whether a caller goes on to store the document and the second is a separate path through the wait. A null service cannot be counting anything, so the wait has to run without touching one.

I also want to settle a small contradiction in the existing rows. The comment on the Cancel-then-OK row says that a later click changes nothing, yet the row expects `Result::Ok` and `confirmed` true. The dialog stays hidden, but the result does move from Cancel to Ok. The row is right and the comment is misleading, so the wording should say that the later OK still replaces the result.

The natural way to extend the wait is to run the same rows through it. I could copy the switch and the expected values into a second test, but then the two lists could drift apart, and a new way out would have to be entered twice. Instead I move the enum, the rows and the switch to namespace scope as `Act`, `kWaysOut` and `Leave`. The direct test then loops over `kWaysOut` and calls `Leave(d, c.act)`, with its own checks after the click unchanged.

The shared rows gain one more act, `OkThenSystemClose`. The present system close row starts from a fresh dialog, so it only shows that the result stays None. It cannot tell a system close that leaves the result alone from one that resets it to None. With OK first, the expected result is `Result::Ok` and `confirmed` is true, and a reset would show up as None. The header promises that the system menu hides the dialog with the result as it was, so this expectation rests on the declared behaviour.

Take Cancel as an example input. Under the present lines, the direct test expects `Result::Cancel` and `confirmed` false, while no wait ever sees a Cancel. Under the new lines, the wait test performs the same act in its second round and expects `ok` to be false, `ModalResult()` to be `Result::Cancel` and `Visible()` to be false. For `SystemClose` the wait likewise has to return false, but with `Result::None`, which keeps the two refusals distinct.

The callback in the new test deliberately does nothing in its first round. A wait that pumped just once and then returned would fail, because `Leave` would never run and `rounds` would be 1. With the idle round followed by the act, `rounds` must end at exactly 2. This also pins that the wait stops once the dialog is hidden and does not pump again. For the two-step acts, both steps happen inside the second round, so the answer is read after the last of them, and Cancel followed by OK must give true.

The nested loop count deserves a direct check as well. The shutdown test proves the refusal through `Closed()`, but it does not state why the shutdown is refused. `NestedLoops()` is public on the service, so I can expect 1 in each round when the service is passed and 0 once the wait is over. When nullptr is passed, the fixture's service still exists and its count must stay at 0 throughout, which shows that the wait uses only the service it was given.

I add the same count to the shutdown test, where it ties the refusal to the wait: 1 in both rounds, then 0 after `ShowAndWait` returns. That final 0 is the state the later `Dispatch` of a shutdown relies on, since a leftover count would keep the service open. There I also expect `rounds` to be 2, because the callback posts the shutdown in round one and clicks OK in round two, and the refused shutdown must not end the wait early or prolong it.

The new test belongs in `NewNumberWait`, because it needs `service_` from the fixture. Every combination of act and service gets a new `TNewNumberDlg`, so no result leaks from one row to the next, which is the same reasoning the direct test already gives. The service is shared across the combinations, and that is useful: a count that failed to return to 0 would be caught at once by the check after each wait. A `SCOPED_TRACE` names the act and whether a service was passed, so a failure inside the callback can be traced to its combination.

I leave two questions out. One is what a second wait on the same dialog reports if it is closed through the system menu, since nothing I rely on says whether showing the dialog clears an earlier result. The other is a callback that throws, because the header makes no promise about it. The opening comment speaks of a single last test for the wait, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Drives the new-number dialog through its own methods and checks its label, closing result,
  * layout and number text. Except for the layout test, a test sets public fields such as DokTyp
  * before showing the dialog, because label and number depend on them, then clicks and reads the
- * state back. The last test runs the modal wait against the service from DocFixture, where a
- * callback stands in for the user.
+ * state back. The last two tests run the modal wait with the service from DocFixture at hand,
+ * where a callback stands in for the user.
  */
 #include "documents/dokument/NewNr.h"
 
@@ -14,6 +14,40 @@
 
 namespace kelvo::docs {
 namespace {
+
+// Ways to leave the dialog, shared by the test that clicks on a shown dialog and the test that
+// clicks during the modal wait.
+enum class Act { Ok, Cancel, SystemClose, CancelThenOk, OkThenSystemClose };
+
+struct WayOut {
+  Act act;
+  TNewNumberDlg::Result result;
+  bool confirmed;
+};
+
+const WayOut kWaysOut[] = {{Act::Ok, TNewNumberDlg::Result::Ok, true},
+                           {Act::Cancel, TNewNumberDlg::Result::Cancel, false},
+                           {Act::SystemClose, TNewNumberDlg::Result::None, false},
+                           // the first button hides the dialog; a later OK still replaces the result
+                           {Act::CancelThenOk, TNewNumberDlg::Result::Ok, true},
+                           // the system menu sets no result of its own, so the button's stays
+                           {Act::OkThenSystemClose, TNewNumberDlg::Result::Ok, true}};
+
+void Leave(TNewNumberDlg& d, Act act) {
+  switch (act) {
+    case Act::Ok: d.ButtonOkClick(); break;
+    case Act::Cancel: d.ButtonCancelClick(); break;
+    case Act::SystemClose: d.SystemClose(); break;
+    case Act::CancelThenOk:
+      d.ButtonCancelClick();
+      d.ButtonOkClick();
+      break;
+    case Act::OkThenSystemClose:
+      d.ButtonOkClick();
+      d.SystemClose();
+      break;
+  }
+}
 
 TEST(NewNumberDlg, LabelOfEveryDocumentType) {
   // The index is the DokTyp value, so 3 yields "Die neue Rechnung ". The comparison is exact:
@@ -35,32 +69,13 @@
 }
 
 TEST(NewNumberDlg, ButtonsAndSystemCloseAsATable) {
-  enum class Act { Ok, Cancel, SystemClose, CancelThenOk };
-  struct Case {
-    Act act;
-    TNewNumberDlg::Result result;
-    bool confirmed;
-  };
-  const Case cases[] = {{Act::Ok, TNewNumberDlg::Result::Ok, true},
-                        {Act::Cancel, TNewNumberDlg::Result::Cancel, false},
-                        {Act::SystemClose, TNewNumberDlg::Result::None, false},
-                        // the first button hides the dialog; a later click changes nothing
-                        {Act::CancelThenOk, TNewNumberDlg::Result::Ok, true}};
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     // A fresh dialog per case keeps one case's result from leaking into the next.
     TNewNumberDlg d;
     d.DokTyp = 3;
     d.Show();
     ASSERT_TRUE(d.Visible());
-    switch (c.act) {
-      case Act::Ok: d.ButtonOkClick(); break;
-      case Act::Cancel: d.ButtonCancelClick(); break;
-      case Act::SystemClose: d.SystemClose(); break;
-      case Act::CancelThenOk:
-        d.ButtonCancelClick();
-        d.ButtonOkClick();
-        break;
-    }
+    Leave(d, c.act);
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(d.ModalResult(), c.result) << static_cast<int>(c.act);
     EXPECT_EQ(d.Confirmed(), c.confirmed) << static_cast<int>(c.act);
@@ -107,11 +122,36 @@
 
 class NewNumberWait : public doctest::DocFixture {};
 
+TEST_F(NewNumberWait, AnswersForEachWayOutWithAndWithoutAService) {
+  for (bool withService : {true, false}) {
+    for (const WayOut& c : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << "act " << static_cast<int>(c.act) << ", service " << withService);
+      TNewNumberDlg d;
+      d.DokTyp = 3;
+      int rounds = 0;
+      bool ok = d.ShowAndWait(withService ? service_.get() : nullptr, [&] {
+        EXPECT_TRUE(d.Visible());
+        // Only a service that was passed counts the wait.
+        EXPECT_EQ(service_->NestedLoops(), withService ? 1 : 0);
+        // The first round does nothing, so the wait has to go on while the dialog shows.
+        if (rounds++ == 0) return;
+        Leave(d, c.act);
+      });
+      EXPECT_EQ(ok, c.confirmed);
+      EXPECT_EQ(d.ModalResult(), c.result);
+      EXPECT_FALSE(d.Visible());
+      EXPECT_EQ(rounds, 2);
+      EXPECT_EQ(service_->NestedLoops(), 0);
+    }
+  }
+}
+
 TEST_F(NewNumberWait, ShutdownWhileTheDialogWaitsIsRefused) {
   TNewNumberDlg d;
   d.DokTyp = 1;
   int rounds = 0;
   bool ok = d.ShowAndWait(service_.get(), [&] {
+    EXPECT_EQ(service_->NestedLoops(), 1) << rounds;
     // The first round delivers a shutdown in the middle of the wait; the second clicks OK, which
     // ends it with true.
     if (rounds++ == 0) {
@@ -123,6 +163,8 @@
     d.ButtonOkClick();
   });
   EXPECT_TRUE(ok);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(service_->NestedLoops(), 0);
   // The refused shutdown was dropped rather than postponed, or the service would have closed by
   // now.
   EXPECT_FALSE(service_->Closed());
